CMYK JPEGs that carry no APP14 colour marker load with the wrong colours. The loader treats the samples of every four-ink file as inverted, which is the convention of files with that marker. A file without it stores the inks directly, so blank paper comes out black, as does any area printed without black ink, and the load still reports success. Such files should show the colours their inks describe. CMYK and YCCK files that do carry the marker must keep exactly the pixels they give today, and the return values must stay as they are.

ConvertCmykRow takes each four-sample pixel, reads the fourth sample as k, and multiplies each of the other three by it, with rounding. That is correct when a stored value is 255 - ink, because the value is then the light that the ink lets through, and the product of two such values is the light that passes through both. The comment above the function states this assumption, and Decode calls the function for every file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. Nothing at the call or in the function checks whether the assumption holds for the file at hand.

It holds for files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker. A four-component file without the marker is also given JCS_CMYK by the library, but by the ordinary convention its samples are the inks themselves, with 0 for no ink and 255 for full ink. For those files the multiplication works on ink amounts instead of light, so the result is not merely tinted but wrong throughout. The failure is silent, since the decode itself succeeds.

Blank paper shows it best. In a file without the marker it is stored as 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255, which is 0 for each channel, so the word is 0xFF000000, opaque black. Once the samples are complemented they are all 255, each channel is (255 * 255 + 127) / 255, which is 255, and the word is 0xFFFFFFFF. Pure red, stored as 0, 255, 255, 0, is also black today because k is 0. After complementing, the samples are 255, 0, 0, 255 and the word is 0xFFFF0000.

The colour space cannot serve as the test, although Decode already looks at it. JCS_YCCK does imply the marker, because the library chooses it only when it has seen one, but JCS_CMYK covers both marked and unmarked files. Guessing from the pixel values would be unreliable, because a dark picture in one convention is a plausible light picture in the other. The marker flag is the only direct evidence that the file gives. I also do not want to refuse unmarked files, since the library decodes them whole and only the last conversion step is at fault.

I therefore describe the two conventions with a small enum, InkSamples, and let StoredInkSamples choose between them from saw_Adobe_marker. Decode asks for the answer right beside the line that computes cmyk, so both decisions rest on the same state of the header, before decompression starts. For an image that is not CMYK the value is computed but has no use, because ConvertCmykRow runs only when cmyk is true.

Inside ConvertCmykRow I prefer one loop to two. Complementing a byte is the same as an XOR with 0xFF, so a flip value of 0xFF for plain samples and 0 for inverted ones brings both conventions to the same meaning before the multiplication. With a flip of 0 the operands are exactly the stored samples and the rounding is the same expression, so marked files keep every pixel value. A separate pass that inverts mRow in place would also work, but it would walk each row twice for no gain in clarity.

The function's comment has to change too, because it speaks only of inverted inks. Callers need no change: LoadJpegImage keeps its signature, and the image cache, which compares the result with 1, still gets 1 for these files. What changes for it is the colour of the pixels.

A test should encode a flat CMYK image with libjpeg and set write_Adobe_marker to FALSE after the defaults are chosen, since the compressor otherwise writes the marker for CMYK. Samples of 0, 0, 0, 0 should load as white and 0, 255, 255, 0 as red, with a small tolerance because the format is lossy. A second case should keep the marker and use samples of 255, which must still load as white, so that a reversed condition fails in both cases.

@@ -39,6 +39,13 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// How a four-ink file stores its samples. A file with the APP14 colour marker holds 255 - ink; one
+// without it holds the ink itself, 0 for none and 255 for full.
+enum class InkSamples : uint8_t {
+    kInverted,
+    kPlain,
+};
+
 // What the decode holds, kept outside the frame that calls setjmp.
 struct Job {
     jpeg_decompress_struct mInfo;
@@ -52,14 +59,25 @@
     uint32_t mPow2Height = 0;
 };
 
-// Adobe's CMYK and YCCK files hold their inks inverted, so each stored value is already
-// 255 - ink and the colour is the product with the inverted black.
-void ConvertCmykRow(const JSAMPLE* row, uint32_t width, uint32_t* out) {
+// Known once the header is read. The library takes a file for YCCK only when it has the marker, so
+// plain samples are always CMYK.
+InkSamples StoredInkSamples(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kPlain;
+}
+
+// The colour is the product of the light each ink lets through, 255 - ink, with the light black
+// lets through. Inverted samples are that light already; plain ones are complemented first, which
+// for a byte is an XOR with 0xFF.
+void ConvertCmykRow(const JSAMPLE* row, uint32_t width, InkSamples samples, uint32_t* out) {
+    const uint32_t flip = samples == InkSamples::kPlain ? 0xFFu : 0u;
     for (uint32_t x = 0; x < width; ++x, row += 4) {
-        const uint32_t k = row[3];
-        const uint32_t r = (row[0] * k + 127) / 255;
-        const uint32_t g = (row[1] * k + 127) / 255;
-        const uint32_t b = (row[2] * k + 127) / 255;
+        const uint32_t c = row[0] ^ flip;
+        const uint32_t m = row[1] ^ flip;
+        const uint32_t y = row[2] ^ flip;
+        const uint32_t k = row[3] ^ flip;
+        const uint32_t r = (c * k + 127) / 255;
+        const uint32_t g = (m * k + 127) / 255;
+        const uint32_t b = (y * k + 127) / 255;
         out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
@@ -79,6 +97,8 @@
     }
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // The colour space alone does not tell: CMYK files come both with and without the marker.
+    const InkSamples inkSamples = StoredInkSamples(*info);
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     job->mWidth = info->output_width;
@@ -98,7 +118,7 @@
         // The library's BGRA output is the pixel word itself on a little-endian host.
         JSAMPROW row = cmyk ? job->mRow : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        if (cmyk) ConvertCmykRow(job->mRow, job->mWidth, out);
+        if (cmyk) ConvertCmykRow(job->mRow, job->mWidth, inkSamples, out);
         if (job->mErrors.mEndedEarly) return false;
     }
     jpeg_finish_decompress(info);
